An archive's manifest can state only one game version, in "game_version". An archive that works with several versions is therefore refused whenever the one it states is not accepted. Let a manifest also list further versions under "game_versions", up to 64, each a whole number or hexadecimal text such as "0x12345678". One accepted version should be enough to load the archive, and the first accepted one, with "game_version" tried first, should be the version the archive reports. If none is accepted, refuse it and name them all in the warning. Treat a malformed list like other malformed manifest values. Manifests without the list must behave as before.

ReadManifest takes exactly one game version from a manifest. If mManifest.GameVersion differs from kNoGameVersion, it becomes mGameVersion, and IsGameVersionValid is asked about that one number. Load then sets mIsInitialized only if the archive states no version or isGameVersionValid is true, and otherwise calls Close.

The archive manager, by contrast, can be initialised with a whole set of valid game versions. An archive whose content suits two versions has no way to say so. Its author has to pick one, and every user who runs the other version sees the archive refused, although nothing in it is wrong.

I want an optional "game_versions" array beside "game_version". Changing "game_version" itself to accept an array would be shorter, but a program that reads that key as a number would then fail on such a manifest. A separate key leaves the existing one with its present meaning, and a manifest can carry both: the main version for a reader that knows only one, and the list for this one.

The order of checking matters because the archive reports a single version through GetGameVersion, and the archive manager reads that value for archives that have one. I put "game_version" first and then the list entries in their written order, and I take the first one that IsGameVersionValid accepts. The reported version is then always one that was really accepted when the archive loads on the strength of its manifest. If none is accepted, the first stated version stays in mGameVersion, which for a manifest with only "game_version" is the value stored today.

Take a manager that accepts only 7, and a manifest with "game_version" 5 and "game_versions" [7, "0x9"]. Today the list is ignored, 5 is stored and found invalid, the warning names 5, and Load closes the archive. With the change the stated versions are 5, 7 and 9, the check passes over 5 and stops at 7, mGameVersion becomes 7 and isGameVersionValid is true. No warning is logged, and the archive is not refused on account of its version.

Now take the same manager and a manifest with only "game_version" 5. The vector holds one element, it is not accepted, mGameVersion is 5, and the joined text in the warning is simply "5". That is the same outcome and the same message as now. I keep one format string for both cases, so several refused versions read as "5, 9" in the place where one number stands today.

A manifest that has the list but no "game_version" needs thought. Today that key means nothing, so such an archive counts as stating no version in its manifest. From now on the list counts as a statement: mHasGameVersion becomes true and the archive is refused if no entry is accepted. That is the point of the key, since a list that could only help and never restrict would be misleading. mManifest.GameVersion stays as read, which is 4294967295 in this case, because the manifest structure has no field for the list and I do not want to present a chosen version as the manifest's own text.

Hexadecimal text is worth accepting in the new key. JSON has no hexadecimal numbers, and an author who knows a version as 0x12345678 would otherwise have to convert it to 305419896 by hand. I require the 0x or 0X prefix, so a plain "7" in quotes is refused rather than read as either base. std::from_chars into a uint32_t reports overflow, and comparing its end pointer with the end of the text refuses trailing characters, so "0x12zz" does not quietly become 0x12.

For numbers I use BoundedJson::IntegerIn instead of get<uint32_t>. A plain conversion would wrap -1 into 4294967295, which is the marker for no version, and the mistake would vanish without a word. IntegerIn yields nothing for a negative number, a number that is too large or a value that is not an integer. The marker itself, if written outright in the list, is skipped, which matches how "game_version" treats it, so the comment on the constant now covers both keys.

Malformed lists should follow the rule that already holds for a value of the wrong kind: the reading ends and the game version is not taken over. get_ref to an array raises the library's type error for anything that is not an array, and a bad entry raises std::runtime_error with its index, counted from 0. Both are std::exception, so the existing catch takes them. I build the list after the last manifest member has been read, so a bad list costs none of the other fields. It does mean that a valid "game_version" beside a bad list is not used either, just as it is not used today when another key has the wrong kind.

The list comes from a file that anyone can write, so its length needs a bound. I leave out repeated versions with a linear search, because "game_version" will often appear in the list as well, and the warning prints every version. Both are fine for a handful of entries and poor for a million. A limit of 64 is generous for real archives, and a longer list is refused as malformed. An empty array adds nothing, so the manifest is then treated as if the key were absent.

The case without a resource manager keeps its present shape. If mResourceManager has expired, nobody can be asked, the verdict already reached for the "version" entry stands, and mGameVersion is the first stated version. If the resource manager is alive but has no archive manager, FirstValidVersion returns nothing and the versions count as invalid, as the single one does now. A manager with no restriction probably accepts every version, in which case the first stated one wins.

I keep the new logic in functions of the unnamed namespace. They need only the parsed manifest and the archive manager, and the class declaration can stay as it is. A few comments speak of one version and would become wrong: the one in Load about a stated version needing to be valid, the one in ReadManifest about what a wrong kind of value cuts off, and the one about overriding the "version" entry. The override itself does not change: with 5 in the entry and a manifest that names only 7, 7 is stored and decides.

Tests should pin the choice first: 5 in "game_version" with 7 in the list and only 7 valid must load and report 7, and two valid list entries must report the earlier one. Next come a list with no valid entry, which must be refused, and "0x12345678", which must equal 305419896. For malformed input, a text in place of the array, an entry of -1, an entry of "7" and a list of 65 entries should each leave the game version unread while the name and the other fields stay filled. Finally, a manifest without the list should keep its present result for both a valid and an invalid "game_version".

@@ -4,7 +4,9 @@
  * the source, reads the "version" entry, then the manifest, and closes the source again if the
  * archive is refused. The index maps the CRC64 of a path to the path; IndexFile fills it, and
  * HasFile and ListFiles answer from it. Game versions are checked by the archive manager, reached
- * through a weak pointer to the resource manager. Nothing here takes a lock.
+ * through a weak pointer to the resource manager. A manifest may state several of them, in
+ * "game_version" and "game_versions": one that the archive manager accepts is enough, and the first
+ * such version is the one the archive reports. Nothing here takes a lock.
  */
 #include "lumo/resource/archive/Archive.h"
 
@@ -19,14 +21,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Lumo {
 namespace {
 // Marks a manifest that names no game version. It equals the initial value of mGameVersion, so a
-// manifest that states 4294967295 outright is treated as stating none.
+// manifest that states 4294967295 outright is treated as stating none. An entry of "game_versions"
+// with this value is passed over in the same way.
 constexpr uint32_t kNoGameVersion = 0xFFFFFFFF;
+
+// The most entries "game_versions" may have. Each one is compared with those before it and may end
+// up in a log line, so a longer list is refused as malformed.
+constexpr size_t kMaxGameVersions = 64;
 
 // Each present key must have the kind the manifest gives it; a value of another kind throws the JSON library's
 // type error, which ends the reading there.
@@ -36,6 +49,83 @@
         return absent;
     }
     return it->template get<T>();
+}
+
+// One entry of "game_versions": a whole number, or text in hexadecimal, which JSON numbers cannot
+// express. 305419896 and "0x12345678" are the same version. Any other entry gives nothing.
+std::optional<uint32_t> ParseGameVersion(const nlohmann::json& entry) {
+    if (!entry.is_string()) {
+        const auto number = BoundedJson::IntegerIn(entry, 0, kNoGameVersion);
+        return number.has_value() ? std::optional<uint32_t>(static_cast<uint32_t>(*number)) : std::nullopt;
+    }
+    const auto& text = entry.get_ref<const std::string&>();
+    // Without the prefix it would be unclear whether "10" means ten or sixteen.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    uint32_t version = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, version, 16);
+    // Digits have to fill the rest of the text: "0x12zz" is refused, not read as 0x12.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The versions a manifest states, without repeats: the one from "game_version" first, then the
+// entries of "game_versions" in their order. Throws when that list is malformed.
+std::vector<uint32_t> StatedGameVersions(const nlohmann::json& manifest, uint32_t mainVersion) {
+    std::vector<uint32_t> versions;
+    const auto addOnce = [&versions](uint32_t version) {
+        if (version != kNoGameVersion && std::find(versions.begin(), versions.end(), version) == versions.end()) {
+            versions.push_back(version);
+        }
+    };
+    addOnce(mainVersion);
+
+    const auto it = manifest.find("game_versions");
+    if (it == manifest.end()) {
+        return versions;
+    }
+    // Throws the JSON library's type error when the value is not an array.
+    const auto& entries = it->get_ref<const nlohmann::json::array_t&>();
+    if (entries.size() > kMaxGameVersions) {
+        throw std::runtime_error("game_versions has more than " + std::to_string(kMaxGameVersions) + " entries");
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        const auto version = ParseGameVersion(entries[i]);
+        if (!version.has_value()) {
+            throw std::runtime_error("entry " + std::to_string(i) +
+                                     " of game_versions is neither a 32-bit number nor hexadecimal text");
+        }
+        addOnce(*version);
+    }
+    return versions;
+}
+
+// The first version the archive manager accepts; nothing when it accepts none or there is no manager.
+std::optional<uint32_t> FirstValidVersion(const std::vector<uint32_t>& versions,
+                                          const std::shared_ptr<ArchiveManager>& archiveManager) {
+    if (archiveManager == nullptr) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(versions.begin(), versions.end(), [&archiveManager](uint32_t version) {
+        return archiveManager->IsGameVersionValid(version);
+    });
+    return it != versions.end() ? std::optional<uint32_t>(*it) : std::nullopt;
+}
+
+// The versions in decimal, as a log line names them: "5, 7".
+std::string JoinVersions(const std::vector<uint32_t>& versions) {
+    std::string text;
+    for (const uint32_t version : versions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(version);
+    }
+    return text;
 }
 } // namespace
 
@@ -67,9 +157,10 @@
         ReadManifest(isGameVersionValid);
     }
 
-    // An archive that states no game version passes without a check; one that states a version
-    // needs it to be valid. A manifest that fails to parse does not count against the archive,
-    // because ReadManifest catches that error itself.
+    // An archive that states no game version passes without a check. Otherwise one of the versions
+    // in the manifest has to be valid, or the one from the "version" entry if the manifest gives
+    // none. A manifest that fails to parse does not count against the archive, because ReadManifest
+    // catches that error itself.
     mIsInitialized = opened && versionReadable && (!mHasGameVersion || isGameVersionValid);
     if (!mIsInitialized) {
         Close();
@@ -117,7 +208,7 @@
         mManifest.Name = manifest.at("name").get<std::string>();
         // Only the name is mandatory: at() throws without it, before any member has been set. From
         // here on an absent key yields its default, while a value of the wrong kind ends the
-        // reading, so the game version further down is then not taken over.
+        // reading, so the game versions further down are then not taken over.
         mManifest.Icon = ReadOptional<std::string>(manifest, "icon", "");
         mManifest.Author = ReadOptional<std::string>(manifest, "author", "Unknown");
         mManifest.Version = ReadOptional<std::string>(manifest, "version", "1.0");
@@ -135,18 +226,24 @@
         mManifest.Signature = ReadOptional<std::string>(manifest, "signature", "");
         mManifest.PublicKey = ReadOptional<std::string>(manifest, "public_key", "");
 
-        // A version in the manifest overrides the one from the "version" entry: with 5 there and 7
-        // here, 7 is stored, and 7 decides whether the archive is valid.
-        if (mManifest.GameVersion != kNoGameVersion) {
+        // Versions in the manifest override the one from the "version" entry: with 5 there and only
+        // 7 here, 7 is stored, and 7 decides whether the archive is valid. The list is read last, so
+        // a malformed one leaves every member above filled.
+        const auto statedVersions = StatedGameVersions(manifest, mManifest.GameVersion);
+        if (!statedVersions.empty()) {
             mHasGameVersion = true;
-            mGameVersion = mManifest.GameVersion;
+            // The first stands for all of them unless a later one is the first to be accepted.
+            // mManifest.GameVersion stays as read either way.
+            mGameVersion = statedVersions.front();
             // If the resource manager is gone, the verdict reached for the "version" entry stands.
             if (!mResourceManager.expired()) {
-                const auto archiveManager = GetArchiveManager();
-                isGameVersionValid = archiveManager != nullptr && archiveManager->IsGameVersionValid(mGameVersion);
+                const auto accepted = FirstValidVersion(statedVersions, GetArchiveManager());
+                isGameVersionValid = accepted.has_value();
+                mGameVersion = accepted.value_or(mGameVersion);
             }
             if (!isGameVersionValid) {
-                LUMO_LOG(SPDLOG_WARN, "Attempting to load Archive \"{}\" with invalid version {}", mPath, mGameVersion);
+                LUMO_LOG(SPDLOG_WARN, "Attempting to load Archive \"{}\" with invalid version {}", mPath,
+                         JoinVersions(statedVersions));
             }
         }
     } catch (const std::exception& e) {
@@ -204,6 +301,8 @@
     return mHasGameVersion;
 }
 
+// Of several versions in the manifest, Load stores the first one accepted, or the first one stated
+// if none was.
 uint32_t Archive::GetGameVersion() {
     return mGameVersion;
 }
